On Latin layouts that move letters around, two keys can report the same virtual-key code. On a French AZERTY board the comma key sits where a US board has M, and it reports 77, exactly as the real M key does, so a program cannot tell them apart and a shortcut on M also fires on the comma. A key in a letter position that shows no letter should stop reporting a letter that the layout has on another key, and should report a code which that layout otherwise leaves unused. Non-Latin layouts must keep their letters by position, and punctuation positions must keep their codes.

VirtualKeyFromSDL has two sources for a letter code. If key.sym lies between SDLK_a and SDLK_z, the result comes from the symbol. Otherwise, after the scancode guard and the keypad check, the result is table[sc], and BuildTable fills the scancodes from SDL_SCANCODE_A onwards with 'A' to 'Z'. The two sources do not know about each other, and that is the cause of the problem.

Take a French AZERTY board. The key at SDL_SCANCODE_SEMICOLON shows m, so the symbol check returns 77. The key at SDL_SCANCODE_M shows a comma, whose symbol is 44, so it fails the symbol check, passes the guard and reads 77 from the table. Two different physical keys give one code, while 186, the code of the semicolon position, is reported by no key at that place.

The header promises that letters follow the keyboard layout and everything else follows the key's position. A comma key that reports M breaks the first half of that promise. The driver passes e.keysym straight into VirtualKeyFromSDL and keeps the result as vk, so the confusion probably reaches the key events unchanged, and nothing after this function has the information to undo it.

I cannot simply drop the letters from the table. The comment in BuildTable says that they are still needed for keys whose symbol is not a-z, such as on a non-Latin layout. A Russian board shows ф at SDL_SCANCODE_A, and 65 is the right answer there, because no key on that layout produces a. The letter of the position is wrong only when the layout has that letter on some other key.

The first alternative I consider is to translate punctuation by its symbol, so that a comma always gives 188. On AZERTY the key at SDL_SCANCODE_COMMA shows a semicolon and gets 188 by position, so the collision would only move from M to 188. Making the punctuation positions follow their symbols too would contradict the header, and it causes trouble of its own. A German board has the minus at the slash position and ß at the minus position, so the minus would get 189 by symbol while ß still gets 189 by position.

Symbols also mislead on non-Latin layouts. A Hebrew board shows a slash at SDL_SCANCODE_Q, and there the position must keep giving 81, since q is on no key. The symbol alone cannot distinguish that case from a Latin layout that puts punctuation on Q. What does distinguish them is whether the layout has the letter q somewhere, and SDL_GetScancodeFromKey answers exactly that from the current keymap.

That lookup also supplies a replacement code. When a letter moves to another position, the key there reports the letter, so the code of that position falls free. The displaced key can take it. On AZERTY, m is at SDL_SCANCODE_SEMICOLON, so the comma key reports 186 instead of 77. The real M key still gives 77, and the key at SDL_SCANCODE_COMMA still gives 188 by position.

One step is not always enough, because the letter may have moved to another letter position. On Dvorak the apostrophe sits at SDL_SCANCODE_Q, and q is at the X position. The code of X is in use by the real x key, so I have to continue: x is at B, b at N, n at L, l at P, p at R, r at O, o at S, and s at the semicolon position. That position is not a letter position, so the search ends there and the apostrophe key gives 186, where it gives 81 today. The Dvorak comma at SDL_SCANCODE_W needs only one step, since w is at the comma position, and it gives 188.

The search cannot hand one code to two displaced keys. Each position shows a single symbol, so each position can be reached from only one letter, and two searches that begin at different keys never merge. If a letter along the way is on no key, its code is free as well and the search can stop there. This also covers the non-Latin case without a special rule, because the first lookup returns SDL_SCANCODE_UNKNOWN and the key keeps its own letter.

The search must always end, even when the keysym and the keymap disagree. If the layout changes after SDL has made the event, the keymap may say that the starting position does show a letter, and then the letters can form a ring. Since no two letters lead to the same position, such a ring has to pass through the start. Checking for a return to the start is therefore enough, and in that case I keep the letter of the position, which is what the function returns today. The same check covers a US keymap, where m is found at SDL_SCANCODE_M itself.

A last oddity is a letter that ends up on a position for which the table holds 0. Returning 0 would turn a working key into a key without a code, which is worse than a shared code. In that rare case the displaced key keeps the letter of its position.

The table is now needed both for the plain lookup and inside the search, so it belongs in a small function, PositionCode, which keeps the function-local static. The letter case goes into LetterPositionCode. VirtualKeyFromSDL keeps its order: symbol first, then the guard, then the keypad, and only then the choice between these two. A key that shows a-z returns before any of this, so the extra SDL lookups happen only for keys in a letter position that show something else. The comments that describe the table and its letters need to say this too.

The visible differences are confined to those displaced keys. One of them is worth naming: on a Turkish Q board, ı sits at SDL_SCANCODE_I while i is at the apostrophe position, and both give 73 today. Afterwards i still gives 73 and ı gives 222. That fits the rule that letters follow the layout, although anyone who uses the ı key as I will notice it.

A test should pin down that a non-Latin symbol at SDL_SCANCODE_A still gives 65, both with a US keymap and when SDL has no keymap for letters, and that a punctuation position such as SDL_SCANCODE_COMMA still gives 188 whatever symbol outside a-z it shows. The AZERTY case, with 186 for the comma key and 77 for M, needs an active AZERTY keymap, because the answer depends on SDL's keymap as well as on the SDL_Keysym passed in. The same holds for the Dvorak case, which is the better check of the repeated steps.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, a table from scancode to virtual-key code and answers lookups from it
  * after two earlier checks: letters come from the layout's key symbol, and keypad keys give
- * navigation codes while Num Lock is off. Modifier state maps separately onto the event's modifier
- * bits.
+ * navigation codes while Num Lock is off. A key in a letter position whose letter the layout has
+ * on another key gets a table code that the layout leaves unused, so that it does not pass for that
+ * letter. Modifier state maps separately onto the event's modifier bits.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -113,7 +114,8 @@
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   // Scancodes that neither the loops nor kTable set keep 0.
   std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-  // Still reached for letter keys whose symbol is not a-z, such as on a non-Latin layout.
+  // Read through LetterPositionCode for keys whose symbol is not a-z. They keep these codes while
+  // the layout has their letter on no other key, such as on a non-Latin layout.
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
   // SDL orders the digit row 1-9 and then 0, so 0 gets its own line.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
@@ -125,6 +127,43 @@
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(97 + i);
   for (const Entry& e : kTable) t[e.scancode] = e.vk;
   return t;
+}
+
+// The table's code for a key position, 0 if it has none. The scancode must be inside the table.
+int32_t PositionCode(SDL_Scancode sc) {
+  // Built once, on the first call.
+  static const std::array<uint8_t, SDL_NUM_SCANCODES> table = BuildTable();
+  return table[sc];
+}
+
+// Where a US board has A-Z. SDL numbers these scancodes in alphabetical order without a gap.
+bool IsLetterPosition(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+}
+
+// Code for a key in a letter position whose own symbol is not a-z.
+//
+// If the layout has the letter of this position on another key, that key reports the letter, and
+// the code of its own position is left over. The comma key of an AZERTY board is in the position
+// of M, and M is in the position of the semicolon, so the comma key gets the semicolon's code. If
+// the letter has moved to another letter position, the code there may be in use as well, so the
+// search goes on from that position (on Dvorak it takes several steps).
+//
+// Each position shows one symbol, so two searches never meet and no code is handed out twice.
+int32_t LetterPositionCode(SDL_Scancode start) {
+  SDL_Scancode sc = start;
+  while (IsLetterPosition(sc)) {
+    const SDL_Scancode next = SDL_GetScancodeFromKey(SDLK_a + (sc - SDL_SCANCODE_A));
+    // No key shows this letter, so its code is free. A non-Latin layout stops here at once.
+    if (next == SDL_SCANCODE_UNKNOWN) break;
+    // The keymap has a letter on the starting key although the event does not, as after a change
+    // of layout. Without this check the search could go round for ever.
+    if (next == start) return PositionCode(start);
+    sc = next;
+  }
+  // A shared code is better than none if the letter moved to a position without a code.
+  const int32_t code = PositionCode(sc);
+  return code != 0 ? code : PositionCode(start);
 }
 
 // Keypad 0-9 and the decimal point with Num Lock off.
@@ -161,7 +200,8 @@
 }  // namespace
 
 int32_t VirtualKeyFromSDL(const SDL_Keysym& key) {
-  // Letters move with the layout (the A key of an AZERTY board is Q).
+  // Letters move with the layout (the A key of an AZERTY board is Q). Keys in a letter position
+  // that show something else are left to LetterPositionCode below.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
 
   const int sc = key.scancode;
@@ -172,9 +212,9 @@
   if (!(key.mod & KMOD_NUM)) {
     if (int32_t nav = KeypadNavigation(key.scancode)) return nav;
   }
-  // Built once, on the first call that gets past the letter and keypad checks.
-  static const std::array<uint8_t, SDL_NUM_SCANCODES> table = BuildTable();
-  return table[sc];
+  // The symbol is not a-z here, so the letter of this position may belong to another key.
+  if (IsLetterPosition(key.scancode)) return LetterPositionCode(key.scancode);
+  return PositionCode(key.scancode);
 }
 
 // KMOD_SHIFT and the other masks cover both the left and the right key, so either side sets the
